When the settings fuzz target stops on a bad value or a bad complaint, its message should say what was wrong. Today a bad size or position is reported without its numbers, and a complaint that is out of order or has no line number is described as naming a line the text lacks. Each such failure should state its own cause and show the offending values, so a crash can be understood from its output.

CheckValues and CheckComplaints both detect the right faults, but what they tell Fail is thin or misleading. The three failures in CheckValues pass only a fixed phrase, so a width of 70000 with a height of 480 gives "a size the file may not hold" and neither number. In CheckComplaints, the test `line <= last || line > LinesIn(text)` puts several faults under one message. A repeated line, a line out of order and a complaint with no number at all, for which std::atoi returns 0, are all said to name a line the text lacks.

Fail already takes a detail, so CheckValues can build one with std::to_string, and the conditions stay as they are. The size above then carries the detail "70000 x 480". For a position given one way only, the useful detail is which coordinate is there and its value, for example "x 12 without y". The strings are temporaries that live until the call ends, and Fail does not return, so passing them as a std::string_view is safe.

For the complaints I want one message per cause. std::atoi cannot separate a missing number from a real 0, and its behaviour is undefined for a number too large for an int. std::from_chars solves both: if its returned pointer has not moved, there was no number. If the number is too large, the pointer moves but line keeps its initial 0, so the range check reports a line the text lacks, which is true. This needs `<charconv>`. One difference is that std::from_chars does not skip whitespace or accept a plus sign after "line ", so such a complaint now fails. The documented form is "line 3: unknown setting", with the digits directly after one space, so complaints in that form still pass.

Take a six-line text where last is 4 and the next complaint starts with "line 2: ". Today the message claims the text has no line 2, which is false. With the causes split, it is called out of order, with the detail "after line 4: " followed by the complaint. If the complaint says line 9 instead, the message about a missing line is right, and the detail starts with "it has 6: ". I put these numbers before the complaint because its own text may be long.

The branch at mostLinesNamed has a similar flaw. When something follows the line that counts the rest, it prints the counting line, which is fine in itself, and not the extra complaint. Splitting that condition lets the second failure show `complaints[i + 1]`, which exists because i + 1 differs from the size and i is a valid index. The return must stay after both checks, so that a correct counting line still ends the loop. No check is loosened, and the existing corpus, if there is one, is the natural thing to replay. To confirm the messages themselves, I would temporarily feed the two functions hand-made bad values.

@@ -3,6 +3,7 @@
 // the file's bounds), a complaint names a line the text has, and the file the game would write
 // for those settings reads back as the same settings without a complaint, and is written the
 // same again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,15 @@
     const bool sized = settings.width != 0 || settings.height != 0;
     if (sized &&
         (settings.width < 1 || settings.height < 1 || settings.width > bound || settings.height > bound))
-        Fail("a size the file may not hold");
-    if (settings.x.has_value() != settings.y.has_value()) Fail("a position one way only");
+        Fail("a size the file may not hold",
+             std::to_string(settings.width) + " x " + std::to_string(settings.height));
+    if (settings.x.has_value() != settings.y.has_value())
+        Fail("a position one way only", settings.x ? "x " + std::to_string(*settings.x) + " without y"
+                                                   : "y " + std::to_string(*settings.y) + " without x");
     if (settings.x &&
         (*settings.x < -bound || *settings.x > bound || *settings.y < -bound || *settings.y > bound))
-        Fail("a position the file may not hold");
+        Fail("a position the file may not hold",
+             std::to_string(*settings.x) + ", " + std::to_string(*settings.y));
 }
 
 // Each bad line named by its number, one the text has, in order; at most mostLinesNamed of
@@ -49,13 +54,23 @@
     for (std::size_t i = 0; i < complaints.size(); ++i) {
         const std::string& said = complaints[i];
         if (i == mostLinesNamed) {
-            if (!said.starts_with("and ") || i + 1 != complaints.size())
-                Fail("a complaint past the most", said);
+            if (!said.starts_with("and ")) Fail("a complaint past the most", said);
+            if (i + 1 != complaints.size())
+                Fail("a complaint after the count of the rest", complaints[i + 1]);
             return;
         }
         if (!said.starts_with("line ")) Fail("a complaint of another form", said);
-        const int line = std::atoi(said.c_str() + 5);
-        if (line <= last || line > LinesIn(text)) Fail("a complaint naming a line the text lacks", said);
+        // A number too large for an int leaves the 0, a line no text has.
+        int line = 0;
+        const char* const number = said.data() + 5;
+        if (std::from_chars(number, said.data() + said.size(), line).ptr == number)
+            Fail("a complaint without a line number", said);
+        const int lines = LinesIn(text);
+        if (line < 1 || line > lines)
+            Fail("a complaint naming a line the text lacks",
+                 "it has " + std::to_string(lines) + ": " + said);
+        if (line <= last)
+            Fail("a complaint out of order", "after line " + std::to_string(last) + ": " + said);
         last = line;
     }
 }
